Project archives can hold an entry uncompressed, which is meant for pictures that are already compressed, but the archive tests only ever write entries at the default compression level. If that option quietly started to deflate, lost data or tripped the inflation limit, no test would fail. Please cover it. An entry written without compression should keep its bytes as they are in the archive, read back intact, give way to a later write of the same name in another letter case, pass the limit that refuses the same bytes deflated, and sit safely beside deflated entries in a rewritten archive.

`TZipArchive::Write` takes a compression level as its third argument. Its declaration says that level 0 stores the entry, for pictures that are compressed already, and that the default is `ZipCompressionLevel`, which is 6. The tests here write through the two-argument form, as the `Wire.property` writes in `RemovingEntriesFromAnExistingArchiveKeepsItReadable` do. A `Write` that ignored its level, or that recorded a wrong size for a stored entry, would therefore pass the suite as it stands. The gap is in coverage. I have no sign that the archive itself misbehaves, so I expect the new checks to pass with the program unchanged.

The first thing to pin down is that stored really means stored. Reading the entry back cannot show this, because a deflated entry reads back to the same bytes. I need an observation on the archive's own bytes, and the simplest one is whether they contain the entry's data verbatim. That only distinguishes the two cases if the data deflates well, so I use 4096 bytes of `'p'`. Deflated, they shrink to a few dozen bytes, and the run of 4096 cannot appear in the archive. Stored, the run has to be there.

I considered reading the method field out of the local header instead. It would be more direct, but it ties the test to header offsets and to the order in which the library writes its records. Looking for the data with `contains` says what a maintainer cares about and needs no knowledge of the zip layout. The test also reads the entry before `Commit`, since an entry that has only just been written is probably served from memory and not from the archive, and that path should work at level 0 too.

Replacement comes next. A write removes every entry of the name with letter case ignored, whatever level the older entry was written at. I reopen the stored archive, write the same bytes as `THUMB/A.png` at the default level, and expect that to be the only name left. The committed archive must also be smaller than 4096 bytes. If the stored `Thumb/a.png` survived in any form, its data alone would take 4096 bytes, so the size check catches a stale body that the list of names might miss.

The inflation bound needs a case of its own. In the present test `limit` is `MaxZipPlainInflatedSize`, which is 16777216 bytes. An entry of `limit + 1` zeros, so 16777217 bytes, is refused when it is deflated, because it claims to inflate far more than 200 times its stored size. The same 16777217 zeros written at level 0 have a declared size equal to their stored size. The ratio is 1 and the archive has to open. This matters for large pictures: a bound that looked at size alone would refuse a legitimate project, and the existing refusal check would still be satisfied.

I build that archive with its own `TZipArchive` and leave the `deflated` helper alone. Giving the helper a level would let something called `deflated` return a stored entry, and renaming it would touch checks that have nothing to do with this need. The case also reads the entry and compares its size with `limit + 1`, so it covers the read as well as the opening.

The last case is a stored entry that joins an archive which has already been rewritten twice. Once a name is removed and `Wire.property` is written twice, the present checks expect `a=2` and an unchanged number of entries. I keep those checks as they are and do one more rewrite after them, because adding `Wire.png` any earlier would change the count they rely on. The new rewrite expects the earlier names in the same order with `Wire.png` at the end, the picture's bytes present as written, and `Wire.property` still reading `a=2`. It runs for each of the three removed entries, so the stored entry is appended to three different archives.

The comment at the top of the tests lists what they cover, so it should mention stored entries as well. Nothing outside the tests has to change. The only notable cost is one more 16 MiB buffer and its copies in the ratio test, which already allocates buffers of that size.

@@ -1,5 +1,6 @@
-// The archive under a project: entry order and replacement, the strategy's bracket, the
-// data store, the opening prompt threshold, and archives built to do harm.
+// The archive under a project: entry order and replacement, entries stored without
+// compression, the strategy's bracket, the data store, the opening prompt threshold, and
+// archives built to do harm.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     const QByteArray rewritten = again.Commit();
     EXPECT_EQ(EntryNamesOf(rewritten), QStringList{QStringLiteral("MAIN.WFK")});
     EXPECT_EQ(EntryOf(rewritten, QStringLiteral("MAIN.WFK")), QByteArray("index 2"));
+}
+
+TEST_F(ProjectArchiveTest, EntriesWrittenAtLevelZeroAreStoredAsTheyAreAndStillReplaced)
+{
+    const QString name = QStringLiteral("Thumb/a.png");
+    // One repeated byte deflates to almost nothing: the run is in the archive only when stored.
+    const QByteArray picture(4096, 'p');
+
+    TZipArchive zip;
+    zip.Write(name, picture, 0);
+    EXPECT_EQ(zip.Read(name), picture);
+    const QByteArray stored = zip.Commit();
+    EXPECT_TRUE(stored.contains(picture));
+    EXPECT_EQ(EntryOf(stored, name), picture);
+
+    // A write at the usual level replaces the stored entry, whatever the name's case.
+    TZipArchive again(stored, true);
+    again.Write(QStringLiteral("THUMB/A.png"), picture);
+    const QByteArray deflated = again.Commit();
+    EXPECT_EQ(EntryNamesOf(deflated), QStringList{QStringLiteral("THUMB/A.png")});
+    EXPECT_LT(deflated.size(), picture.size());
+    EXPECT_EQ(EntryOf(deflated, QStringLiteral("THUMB/A.png")), picture);
 }
 
 TEST_F(ProjectArchiveTest, StrategyOpensOneArchiveAtATimeAndADiscardKeepsTheStream)
@@ -231,6 +254,13 @@
     EXPECT_THROW(TZipArchive(bomb, false), EZipArchiveError);
     EXPECT_FALSE(TProjectManager::ValidateFileFormat(bomb));
 
+    // The same bytes stored (level 0) unpack to just their stored size and pass.
+    TZipArchive storedZip;
+    storedZip.Write(QStringLiteral("WFX/A.wfx"), QByteArray(qsizetype(limit + 1), '\0'), 0);
+    const QByteArray storedBytes = storedZip.Commit();
+    EXPECT_NO_THROW(TZipArchive(storedBytes, false));
+    EXPECT_EQ(EntryOf(storedBytes, QStringLiteral("WFX/A.wfx")).size(), limit + 1);
+
     // Data that does not shrink that far passes, however large within the entry bound.
     QByteArray mixed(qsizetype(limit + 4096), Qt::Uninitialized);
     quint32 state = 12345;
@@ -325,5 +355,15 @@
         EXPECT_FALSE(check.Contains(removed)) << removed.toStdString();
         EXPECT_EQ(check.Read(QStringLiteral("Wire.property")), QByteArray("a=2"));
         EXPECT_EQ(check.Names().size(), EntryNamesOf(base).size()) << removed.toStdString();
-    }
-}
+
+        // A stored entry joins the rewritten archive at its end and harms no other.
+        const QByteArray picture(4096, 'p');
+        TZipArchive growing(bytes, true);
+        growing.Write(QStringLiteral("Wire.png"), picture, 0);
+        const QByteArray grown = growing.Commit();
+        EXPECT_EQ(EntryNamesOf(grown), check.Names() << QStringLiteral("Wire.png")) << removed.toStdString();
+        EXPECT_TRUE(grown.contains(picture));
+        EXPECT_EQ(EntryOf(grown, QStringLiteral("Wire.png")), picture);
+        EXPECT_EQ(EntryOf(grown, QStringLiteral("Wire.property")), QByteArray("a=2"));
+    }
+}
